A sprite whose texture rectangle reaches past its texture draws with texture coordinates outside 0 to 1, so the area beyond the picture is filled with whatever the sampler returns there. This happens with an oversized rectangle, or after swapping in a smaller texture by pointer. Such a sprite should draw just the pixels that exist, at the place and scale they would have anyway, also when flipped or resized, and leave the rest of its area empty. A rectangle entirely off the texture should draw nothing. Content size and stored rectangle must stay as requested, so layout does not shift.

The weakness is in `draw()`. It divides the edges of `rect_` by the texture's width and height and hands the results to the quad as they are. Nothing compares the rectangle with the texture, so a rectangle that ends past the last column gives a `u1` above 1, and one that starts at a negative x gives a `u0` below 0. The renderer's `Vertex` documents `uv` as lying in [0, 1], so the sprite breaks that expectation without any sign of it.

What appears on screen then depends on how the back end samples outside the texture. With clamping, the last row or column is smeared over the excess, and with repeating, the picture starts again. I have not checked which mode the GL renderer uses, but neither result is something that a caller asks for by giving a rectangle in pixels.

There are two ordinary ways to get there. A caller can pass a rectangle that is too large for the picture, because `setTextureRect()` stores whatever it receives. A caller can also swap to a smaller texture by pointer, because `setTexture(Texture*)` deliberately leaves `rect_` and the content size alone. Its comment tells the caller to set the rectangle as well, and the callers in the animation and photo code do so, but a forgotten call shows up as garbage at the edges.

Take a texture 128 pixels wide and a rectangle from x = 96 with a width of 64. The present lines give `u0` = 0.75 and `u1` = 1.25 on a quad that runs from 0 to 64, so its right half samples beyond the picture. The new lines cut the span at pixel 128. The texture coordinates become 0.75 and 1, and the quad covers the fractions 0 to 0.5 of the content width, which is x from 0 to 32. The 32 existing pixels keep their place and scale, and the other half stays empty.

The obvious shortcut is to clamp the coordinates to [0, 1] and leave the corners alone. In the same example that would spread 32 pixels of picture over 64 units, so the picture would be stretched to twice its width. The corners and the coordinates have to be cut together, which is why I want one small value per axis that holds both.

Another candidate is to trim the rectangle in `setTextureRect()`. I reject that because the function also sets the content size, so trimming there would resize the node and shift whatever is laid out by its anchor. It would also depend on the order of calls, since a smaller texture can arrive after the rectangle. The texture that counts is the one present when the sprite draws, so the cut belongs in `draw()`. The stored rectangle stays as requested and becomes fully visible again if a large enough texture returns.

The renderer's `pushClip()` does not fit either. It takes an upright rectangle in design units, while the sprite's quad goes through `world`, which may rotate it. Cutting in content space before `world.apply()` works for any transform and needs no extra renderer state.

So `AxisSpan` holds two texture coordinates and the two fractions of the content side where they apply, and `fitSpan()` fills it from the pixel range and the texture side. The defaults describe the whole side, which keeps the existing treatment of a picture of no size: the size check skips the fitting, and the placeholder is drawn whole. Using fractions instead of units also keeps resizing correct. If the content width in the example is set to 100 afterwards, the visible part covers 0 to 50.

Ordinary sprites must not change by even a rounding error. When the range lies inside the texture, `fitSpan()` returns after the same two divisions as today and leaves the fractions at 0 and 1. The corners then come out as 0 and `w`, and 0 and `h`, exactly as before. A rectangle that ends precisely on the texture's edge counts as inside, so a sprite showing a whole texture takes this path.

An empty overlap needs its own answer. If the range ends at or before 0, or starts at or after the last edge without being inside, there is no pixel to show, and `draw()` returns without a quad. That check also protects the later division. Past it, the range crosses an edge of the texture, so `hi` is greater than `lo` and the length cannot be zero. A zero-width range within the texture still takes the early path and behaves as it does now.

Flipping is where a careless version would go wrong. Today it swaps only the texture coordinates, which is enough because the quad always fills the content. Once the quad can cover part of the content, the covered part must be mirrored as well. `flipSpan()` therefore swaps the coordinates and turns the fractions p0 and p1 into 1 - p1 and 1 - p0. In the example, a horizontal flip gives coordinates 1 and 0.75 on the fractions 0.5 to 1, so the pixels sit at x from 32 to 64. For a full span the fractions remain 0 and 1, so an uncut flipped sprite keeps its corners.

The vertical axis needs care because texture rows run from top to bottom while content y grows upwards. I measure the `down` span from the top edge and convert it once, just before the vertices are built. For a texture 64 pixels high and a rectangle from y = 32 with a height of 64, the coordinates are 0.5 and 1 and the fractions 0 to 0.5. That puts the top corner at 64 and the bottom corner at 32, so the picture fills the upper half, as it should.

Three comments need attention besides the code. The summary at the top should mention the cut, the remark in `setTexture(Texture*)` should say what happens until the rectangle is set, and `setTextureRect()` should explain why it does not trim. Without that last one, someone is likely to add the trimming there later. I also include `<algorithm>` and `<utility>` directly for `std::min`, `std::max` and `std::swap`.

A test should record the vertices that a renderer receives, and that renderer must not report `isNull()`, since `draw()` returns early for one that does. It should pin down the 128-pixel example plain, flipped and with a resized content, a rectangle that starts at a negative coordinate, the vertical case, and a rectangle wholly off the texture that yields no quad. A whole-texture sprite should still give corners at 0 and the full content size. It should also check that `getTextureRect()` and `getContentSize()` still return the requested values after drawing.

@@ -2,14 +2,55 @@
  * Shows a texture, or a rectangle of one, as a single quad. The factories get a texture from the
  * cache or the caller, and initWithTexture() stores it with its rectangle, which also sets the
  * content size. draw() turns the rectangle into texture coordinates and the content size into
- * corners. The sprite holds one reference to its texture, given up on a swap or in the destructor.
+ * corners. Where the rectangle reaches past the texture, the quad shrinks to the pixels that exist
+ * and the rest of the content stays empty. The sprite holds one reference to its texture, given up
+ * on a swap or in the destructor.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 
 namespace ww {
+
+namespace {
+
+// One axis of the quad: which part of the content side it covers, and the texture coordinates at
+// the two ends of that part. The defaults put the whole texture on the whole side.
+struct AxisSpan {
+    float t0 = 0, t1 = 1;  // texture coordinates at p0 and p1
+    float p0 = 0, p1 = 1;  // fractions of the content side, from its left or top edge
+};
+
+// Lays the pixels from lo to hi along the content side, keeping only those that a texture side of
+// `side` pixels has. False when it has none of them.
+bool fitSpan(float lo, float hi, float side, AxisSpan& s) {
+    s.t0 = lo / side;
+    s.t1 = hi / side;
+    if (lo >= 0 && hi <= side) return true;
+    if (hi <= 0 || lo >= side) return false;
+    // The range crosses an edge of the texture here, so hi is greater than lo. With side = 128,
+    // pixels 96 to 160 keep 96 to 128: t from 0.75 to 1 on the first half of the content side.
+    float from = std::max(lo, 0.0f), to = std::min(hi, side);
+    s.t0 = from / side;
+    s.t1 = to / side;
+    s.p0 = (from - lo) / (hi - lo);
+    s.p1 = (to - lo) / (hi - lo);
+    return true;
+}
+
+// Mirrors the picture within the content side; a part at one end moves to the other end.
+void flipSpan(AxisSpan& s) {
+    std::swap(s.t0, s.t1);
+    float p0 = s.p0;
+    s.p0 = 1 - s.p1;
+    s.p1 = 1 - p0;
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
     if (texture_) texture_->release();
@@ -90,7 +131,8 @@
 
 void Sprite::setTexture(Texture* tex) {
     // Swapping by pointer leaves rect_ and the content size alone; a caller passing a texture of
-    // another size must set the rectangle too.
+    // another size must set the rectangle too. Until then draw() leaves out whatever part of the
+    // old rectangle a smaller texture does not have.
     if (tex == texture_) return;
     if (tex) tex->retain();
     if (texture_) texture_->release();
@@ -106,6 +148,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& r) {
+    // Kept as given even where it reaches past the texture: trimming it here would change the
+    // content size and so the layout, and the texture may still be swapped. draw() does the cut.
     rect_ = r;
     setContentSize(r.size);
 }
@@ -113,26 +157,29 @@
 void Sprite::draw(Renderer& r, const AffineTransform& world) {
     if (!texture_ || r.isNull() || opacity_ == 0) return;
     float tw = float(texture_->width()), th = float(texture_->height());
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    AxisSpan across, down;
     // A picture of no size draws the placeholder, whole.
     if (tw > 0 && th > 0) {
         // Pixels become fractions of the texture: in one 256 wide, a rectangle from x = 64 to 96
-        // gives u from 0.25 to 0.375.
-        u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-        v0 = rect_.minY() / th, v1 = rect_.maxY() / th;
+        // gives u from 0.25 to 0.375. A rectangle entirely off the texture shows nothing.
+        if (!fitSpan(rect_.minX(), rect_.maxX(), tw, across)) return;
+        if (!fitSpan(rect_.minY(), rect_.maxY(), th, down)) return;
     }
-    // Flipping swaps texture coordinates only, so the quad keeps its place and size.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    // Flipping mirrors within the content, so a quad that fills it keeps its place and size.
+    if (flipX_) flipSpan(across);
+    if (flipY_) flipSpan(down);
     // Corners come from the content size, not rect_, so changing the content size after the
     // rectangle stretches the picture.
     float w = contentSize_.width, h = contentSize_.height;
     Color4B c{color_.r, color_.g, color_.b, opacity_};
-    // Bottom-left, bottom-right, top-left, top-right; texture rows run top to bottom.
-    Vertex q[4] = {{world.apply({0, 0}), c, {u0, v1}},
-                   {world.apply({w, 0}), c, {u1, v1}},
-                   {world.apply({0, h}), c, {u0, v0}},
-                   {world.apply({w, h}), c, {u1, v0}}};
+    float left = w * across.p0, right = w * across.p1;
+    // Texture rows run top to bottom, and `down` with them, while y in the content runs upwards.
+    float top = h * (1 - down.p0), bottom = h * (1 - down.p1);
+    // Bottom-left, bottom-right, top-left, top-right.
+    Vertex q[4] = {{world.apply({left, bottom}), c, {across.t0, down.t1}},
+                   {world.apply({right, bottom}), c, {across.t1, down.t1}},
+                   {world.apply({left, top}), c, {across.t0, down.t0}},
+                   {world.apply({right, top}), c, {across.t1, down.t0}}};
     r.drawQuad(texture_, blend_, q);
 }
 
